Several draw-text tests read their sample lines without saying which day it is, so the reader takes the machine's date and skips periods dated more than a day after it. The same tests therefore pass or fail by the clock of the machine that runs them. The plain-line, HTML-row, encoding and sample-file tests should give the same result on any date. The table-driven read tests should also state how many skipped lines were skipped for lying in the future, and a test should show that the day passed in decides this.

ReadDrawText takes a second argument, `today`, as YYYYMMDD, and its default of 0 means the machine's local date. A line whose period is dated more than a day after that date is skipped and yields no draw. The loops over the plain-line and HTML-row cases call `ReadDrawText(c.text)`, and the encoding and sample-file tests call `ReadDrawText(bytes)`. All four leave the day to the clock, although their expected strings and counts are fixed.

The encoding test shows the effect clearly. Both byte strings hold period 2026120701 with draw 12345, and the check expects "20261207-001=12345". On a machine dated 2026-12-05, the latest date still accepted is 2026-12-06, so the line is skipped, Periods returns an empty string and the check fails. From 2026-12-06 onward the same binary passes. Nothing about encodings has changed between the two runs, so the failure points a reader at the wrong code.

The sample-file test has the same dependence with an earlier threshold. Its draws run from 20260101-001 to 20260101-040, so a clock set before 2025-12-31 makes every one of them a future period. `ASSERT_EQ(read.draws.size(), 40u)` then stops the test. A container or build machine with a wrong clock is enough to trigger it, and the message would only say that the number of draws is wrong.

The comment above TextCase hides the problem. It says that lines dated too far ahead are counted in `skipped` when today is given, which suggests that leaving the day out switches the date check off. The header says otherwise: 0 stands for the machine's local date, so the check is always on. I want the comment to describe that correctly, because the wrong reading is probably how the calls without a day came about.

The fix is to name one fixed day, `kToday` with the value 20261208, and pass it in the four places that rely on the clock. The day after it is 2026-12-09, so periods of 2026-12-07 lie safely in the past, and so do those of 2026-01-01 in the sample file. With it, the encoding example gives "20261207-001=12345" on any machine, and the sample file is no longer judged against the clock.

I considered moving the sample periods to a year long past instead. That would make the tests pass on any sensible clock, but it would rewrite many expected strings and leave the hidden input in place for the next case someone adds. Building the periods relative to LocalToday would be worse, because the expected strings would then have to be computed, and a fixed literal is what makes these tables easy to read. Passing the day states the input outright and leaves the texts alone.

The table loops are nearly identical copies: read, check `ok`, compare the draws, compare `skipped`. Two of them pass `today` and two do not, and that difference is easy to miss among the copies. I put the body into one function, ExpectRead, which takes the case and the day, with no default for the day. A table test that forgets the day then fails to compile instead of quietly using the clock. Tests that already have their own `today` go on passing it.

One cost of a shared function is that a failed check reports a line inside ExpectRead and not one in the test. Every check there streams `c.name`, as the loops do now, and gtest prints the test's name as well, so the failing row is still identified. The remark that each case is expected to read, while oversized input is tested separately, moves along with the `ok` check, since it now applies to every table that uses the function.

DrawTextRead also has `future`, the number of skipped lines dated more than a day after today, and the table loops never look at it. A line wrongly refused as future could therefore balance a line that should have been skipped for another reason. I add `future` to TextCase with a default of 0, so existing rows need no change and now require that no line was refused for its date. The two rows that do contain lines from the future state their counts: 2 for the row with 20261210-001 and 20991231-001, and 1 for the row with 20270101-001.

Fixing the day removes the accident, but it does not show that the argument is what counts, so I add a test that reads one text on four days. The text has 20261207-001, 20261209-001 and the undated 21001207023. On 20261205 both dated lines are skipped as future. On 20261206 and 20261207 only 20261209-001 is, and on `kToday` all three draws come back. Those days cover both sides of the limit for both dates, since a period for tomorrow is kept and one for the day after is not.

The undated line is there on purpose. 21001207023 would be in the year 2100, which is outside the range from 2000 to 2099 that a dated period allows, so it has no date to compare. The number itself is far larger than any YYYYMMDD value, so a reader that compared it with the day by mistake would drop it. Expecting it on all four days pins down that only dated periods can lie in the future, and it sorts after the dated ones.

Only test code changes, and each existing check stays, with the same expected draws and skipped counts. What I need to watch is that no row gets a wrong default for `future`: a row whose text has a date after 2026-12-09 must state its count. Reads in this suite that are refused for size, or that hold only undated periods, probably do not depend on the day, so I leave those calls as they are.

@@ -84,14 +84,31 @@
     return out;
 }
 
-// skipped counts lines that held text but gave no draw, later lines repeating a kept period, and,
-// when today is given, lines dated too far ahead.
+// The day the tests read on unless they name their own. Without a day ReadDrawText takes the
+// machine's date and skips periods dated more than a day after it, so a test that expects dated
+// draws and leaves the day out passes or fails by the clock of the machine it runs on.
+constexpr int kToday = 20261208;
+
+// skipped counts lines that held text but gave no draw, later lines repeating a kept period, and
+// lines dated more than a day after today; future counts the last kind alone.
 struct TextCase {
     const char* name;
     std::string text;
     const char* draws; // period=number, latest first
     int skipped;
+    int future = 0;
 };
+
+// Reads one case on the given day and compares draws and counts. The day has no default, so no
+// table can fall back to the machine's date.
+void ExpectRead(const TextCase& c, int today) {
+    const DrawTextRead read = ReadDrawText(c.text, today);
+    // Every TextCase is expected to read; refusing oversized input is tested separately.
+    EXPECT_TRUE(read.ok) << c.name;
+    EXPECT_EQ(Periods(read), c.draws) << c.name;
+    EXPECT_EQ(read.skipped, c.skipped) << c.name;
+    EXPECT_EQ(read.future, c.future) << c.name;
+}
 
 // Draws come back canonical and sorted latest first by numeric key, whatever their order in the
 // text and whatever line ending is used. Blank and '#' lines, even behind a full-width blank, are
@@ -117,13 +134,24 @@
          0},
         {"empty text", "", "", 0},
     };
-    for (const TextCase& c : cases) {
-        const DrawTextRead read = ReadDrawText(c.text);
-        // Every case here is expected to read; refusing oversized input is tested separately.
-        EXPECT_TRUE(read.ok) << c.name;
-        EXPECT_EQ(Periods(read), c.draws) << c.name;
-        EXPECT_EQ(read.skipped, c.skipped) << c.name;
-    }
+    for (const TextCase& c : cases)
+        ExpectRead(c, kToday);
+}
+
+// The day passed in decides which dated lines lie in the future, not the machine's clock: one text
+// gains its dated draws as the day moves on. The undated period is kept on every day, although its
+// number is larger than any date.
+TEST(DrawText, GivenDayDecidesWhatIsFuture) {
+    const std::string text = "20261207-001 11111\n20261209-001 22222\n21001207023 33333";
+    ExpectRead({"both dates too far ahead", text, "21001207023=33333", 2, 2}, 20261205);
+    ExpectRead({"first date is tomorrow", text, "20261207-001=11111 21001207023=33333", 1, 1},
+               20261206);
+    ExpectRead({"second date is two days ahead", text, "20261207-001=11111 21001207023=33333", 1,
+                1},
+               20261207);
+    ExpectRead({"second date is tomorrow", text,
+                "20261209-001=22222 20261207-001=11111 21001207023=33333", 0},
+               kToday);
 }
 
 // Where rows exist, only the contents of <tr> rows are read, and text outside them is dropped.
@@ -153,12 +181,8 @@
         {"track is no row", "<track>2026120701 11111\n2026120702 22222",
          "20261207-002=22222 20261207-001=11111", 0},
     };
-    for (const TextCase& c : cases) {
-        const DrawTextRead read = ReadDrawText(c.text);
-        EXPECT_TRUE(read.ok) << c.name;
-        EXPECT_EQ(Periods(read), c.draws) << c.name;
-        EXPECT_EQ(read.skipped, c.skipped) << c.name;
-    }
+    for (const TextCase& c : cases)
+        ExpectRead(c, kToday);
 }
 
 // Each spelling must give one canonical text and a key of dated, major and minor; the last check
@@ -233,16 +257,12 @@
          "20161002-001=44444 20160116-023=22222 20131201-063=11111 1023001=33333", 0},
         {"tomorrow is kept, the day after is not",
          "20261209-001 11111\n20261210-001 22222\n20991231-001 33333\n20261208-120 44444",
-         "20261209-001=11111 20261208-120=44444", 2},
+         "20261209-001=11111 20261208-120=44444", 2, 2},
         {"a future line leaves the period free", "20270101-001 11111\n20261208-001 22222",
-         "20261208-001=22222", 1},
-    };
-    for (const TextCase& c : cases) {
-        const DrawTextRead read = ReadDrawText(c.text, today);
-        EXPECT_TRUE(read.ok) << c.name;
-        EXPECT_EQ(Periods(read), c.draws) << c.name;
-        EXPECT_EQ(read.skipped, c.skipped) << c.name;
-    }
+         "20261208-001=22222", 1, 1},
+    };
+    for (const TextCase& c : cases)
+        ExpectRead(c, today);
     // future counts the lines refused for being later than tomorrow. In the case above the same
     // two lines make up both skipped lines, and the roll-over check below needs the date
     // arithmetic to cross a year end.
@@ -283,12 +303,8 @@
          R"([[2026120712,12345],[-5,20261207013,"0",1,2,3,4],[20261207014,-0,1,2,3,4]])",
          "20261207-013=01234 20261207-012=12345", 1},
     };
-    for (const TextCase& c : cases) {
-        const DrawTextRead read = ReadDrawText(c.text, today);
-        EXPECT_TRUE(read.ok) << c.name;
-        EXPECT_EQ(Periods(read), c.draws) << c.name;
-        EXPECT_EQ(read.skipped, c.skipped) << c.name;
-    }
+    for (const TextCase& c : cases)
+        ExpectRead(c, today);
     // 64 levels are JSON, where member names are left out; 65 are plain
     // text, where they are read.
     const auto nested = [](int depth) {
@@ -328,7 +344,7 @@
     EXPECT_EQ(encoding, TextEncoding::Utf8);
 
     for (const std::string& bytes : {gbk, utf8}) {
-        const DrawTextRead read = ReadDrawText(bytes);
+        const DrawTextRead read = ReadDrawText(bytes, kToday);
         EXPECT_EQ(Periods(read), "20261207-001=12345");
     }
     // A lone lead byte and an invalid pair become replacement characters and
@@ -405,7 +421,7 @@
     std::ifstream file(SORVANTA_TEST_DATA "/sample_draws_cq.txt", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    const DrawTextRead read = ReadDrawText(bytes);
+    const DrawTextRead read = ReadDrawText(bytes, kToday);
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.draws.size(), 40u);
     EXPECT_EQ(read.skipped, 2);
